Updating or drawing a composite goes wrong when a child's own code rearranges the child list during the pass. If a child inserts a sibling ahead of itself, or triggers compaction or a sort, some children are updated or drawn twice and others miss the pass entirely. This shows up as uneven animation steps and missing sprites. Each child present when the pass starts should get exactly one turn, provided it still belongs to the composite when that turn comes. Children inserted during a pass should wait for the next one. This applies to `updateChildren`, `draw` and `drawChildren`.

`updateChildren`, `CompositeObject::draw` and the free function `drawChildren` all walk the live child list by index while calling into the children. Each re-reads the current size before using an index, so a list that shrinks cannot cause an out-of-range access in the walks that call children. That check only protects memory, though. It does not ensure that index `i` still refers to the child it referred to when the walk began.

The class does keep indices stable in one case: removing a child only empties its entry. Insertion, compaction and sorting all move entries, and a child can trigger any of them from inside its own `update` or `draw`. Insertion at an index is public, and so are `compactChildren` and `sortChildrenIfNeeded`. The hit test calls `sortChildrenIfNeeded` on composites as well, so a handler that looks up an element during an update can probably reorder the very list being walked.

Take an update over A, B and C, where A inserts X at index 0 during its first update. `count` is 3 and the list becomes X, A, B, C. At `i` equal to 1 the loop finds A again and updates it a second time with the same `dt`. At `i` equal to 2 it updates B, and then it stops, so C misses the pass. The header promises that `updateChildren` updates the children present at the start of the pass, and this sequence breaks that promise.

Drawing fails in the mirrored way. Suppose the entries are A, an emptied one, B and C, all with order 0, and C compacts the list while it draws. C is drawn at `i` equal to 4. The list is then A, B, C, so at `i` equal to 3 the walk finds C again and draws it twice before it reaches B and A. An insertion at the front during C's draw moves entries the other way, so the walk skips a sibling for that frame and draws the newcomer instead.

The cause is the same in all three walks: they use positions in a mutable list to identify children. I want each pass to work from the entries as they stand when it begins. A small file-local helper, `takePass`, copies the entries into a vector of `ph::Pointer<Object>` through `childCount` and `childAt`. Those two accessors are public, so the free function can share the helper with the member functions. With the pass fixed, the size checks that guard the walks' own reads have no purpose left, because nothing can resize the copy.

A copy alone would be wrong for removals. Today a sibling removed before its turn leaves an empty entry, and the walk passes over it. In the copy that sibling is still there, so a second helper, `hasTurn`, requires that the entry holds a child and that the child's `parent()` is still this composite. A child that was detached or moved to another composite is therefore skipped here, as it is now. A child that is removed and put back before its turn does get that turn, which fits the rule that it was present at the start and still belongs.

I considered deferring insertion and compaction until the walk ends. That would need a walk depth and a pending list stored in the composite, and it would change what `childAt` and `childCount` return right after an insertion. Correcting the index after every mutation has the same need for stored state, and a sort has no single offset to correct by. The copy keeps mutations immediate for callers and confines the change to the passes. Its cost is one vector per composite per pass, plus two retains and two releases per child, which I accept for lists of scene elements. An empty composite reserves nothing.

In `updateChildren` the copy keeps emptied entries, so position `i` in the pass matches position `i` in the list until something rearranges it. That lets me keep the existing removal of a finished child: it uses `removeChildAt(i)` when the entry is still in place, and otherwise falls back to `removeChild` if the child still belongs here. The fallback becomes the normal path after a rearrangement, so a short comment there is worthwhile.

Lifetime changes slightly. The present loops hold one counted reference for the duration of each call, whereas the pass holds all of its children until the walk finishes. A child that drops itself still outlives its own update. If no autorelease pool is open, a dropped child probably dies at the end of the pass rather than just after its turn. I see no harm in that, since it is still released before `updateChildren` returns.

In `draw` the copy has to be taken after `sortChildrenIfNeeded`, so that it runs from the highest order to the lowest. Marking the children's transforms dirty then uses the same copy, which also removes an unguarded index into the list after the virtual `updateTransform` call. Both halves of the drawing walk share the pass and the same `i`, so changes made during `drawContent` cannot shift the second half either. The stop at the first order of zero or more stays where it is, behind the membership check.

With the new walks, the first example updates A, B and C once each, and X gets its first update in the next pass. The second example draws C, B and A once each and passes over the empty entry. A child inserted at the front during a draw now waits for the next frame, whereas today it can appear in the same one. That difference is intended, because it gives drawing the same rule that updating already documents.

Tests should use probe children that count their calls and run an action on their first one. For updating, I would pin an insertion at index 0, a compaction after an earlier sibling has finished, and a pending sort that runs mid-pass, each expecting one update per original child. For drawing, the same insertion and compaction should be checked through both `draw` and `drawChildren`, including a composite with negative orders. One more case should remove a later sibling during the pass and expect that it gets no turn.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// The entries as they stand when a pass over the children begins. A child's
+// own code may insert into, compact or sort the list while the pass runs;
+// this copy keeps its order and holds every child until the pass is over.
+// Emptied entries are included, so positions match an undisturbed list.
+std::vector<ph::Pointer<Object>> takePass(const CompositeObject& composite)
+{
+    const std::size_t count = composite.childCount();
+    std::vector<ph::Pointer<Object>> pass;
+    pass.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pass.push_back(composite.childAt(i));
+    return pass;
+}
+
+// False for an emptied entry, and for a child that has left the composite
+// since the pass began.
+bool hasTurn(const CompositeObject& composite, const ph::Pointer<Object>& child)
+{
+    return child && child->parent() == &composite;
+}
+
+} // namespace
 
 CompositeObject::~CompositeObject()
 {
@@ -34,14 +59,16 @@
 
 void CompositeObject::updateChildren(float dt)
 {
-    const std::size_t count = children_.size();
-    for (std::size_t i = 0; i < count && i < children_.size(); ++i) {
-        // Held for the call, so a child that drops itself outlives its update.
-        ph::Pointer<Object> child = children_[i];
-        if (!child)
+    // The pass holds its children, so one that drops itself outlives its
+    // update.
+    const std::vector<ph::Pointer<Object>> pass = takePass(*this);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        const ph::Pointer<Object>& child = pass[i];
+        if (!hasTurn(*this, child))
             continue;
         if (!child->finished() && (child->paused() || child->update(dt)))
             continue;
+        // The entry is elsewhere if the list was rearranged during the pass.
         if (i < children_.size() && children_[i].get() == child.get())
             removeChildAt(i);
         else if (child->parent_ == this)
@@ -84,20 +111,19 @@
 void CompositeObject::draw(int32_t stamp)
 {
     sortChildrenIfNeeded();
-    const std::size_t count = children_.size();
+    // Taken after the sort, so the pass is in drawing order.
+    const std::vector<ph::Pointer<Object>> pass = takePass(*this);
     if (updateTransform(stamp))
-        for (std::size_t i = count; i-- > 0;)
-            if (children_[i])
-                children_[i]->setTransformDirty(true);
+        for (const auto& child : pass)
+            if (child)
+                child->setTransformDirty(true);
 
     // Entries run from the highest order to the lowest: walking backwards
     // paints the negative orders first, behind this object's own content.
-    std::size_t i = count;
+    std::size_t i = pass.size();
     for (; i > 0; --i) {
-        if (i > children_.size())
-            continue;
-        ph::Pointer<Object> child = children_[i - 1];
-        if (!child)
+        const ph::Pointer<Object>& child = pass[i - 1];
+        if (!hasTurn(*this, child))
             continue;
         if (child->order() >= 0)
             break;
@@ -106,10 +132,8 @@
     }
     drawContent();
     for (; i > 0; --i) {
-        if (i > children_.size())
-            continue;
-        ph::Pointer<Object> child = children_[i - 1];
-        if (child && child->visible())
+        const ph::Pointer<Object>& child = pass[i - 1];
+        if (hasTurn(*this, child) && child->visible())
             child->draw(stamp);
     }
 }
@@ -191,11 +215,10 @@
 
 void drawChildren(CompositeObject& composite, int32_t stamp)
 {
-    for (std::size_t i = composite.childCount(); i > 0; --i) {
-        if (i > composite.childCount())
-            continue;
-        ph::Pointer<Object> child = composite.childAt(i - 1);
-        if (child && child->visible())
+    const std::vector<ph::Pointer<Object>> pass = takePass(composite);
+    for (std::size_t i = pass.size(); i > 0; --i) {
+        const ph::Pointer<Object>& child = pass[i - 1];
+        if (hasTurn(composite, child) && child->visible())
             child->draw(stamp);
     }
 }
